The mutex probe accepts a wrong command line without a word: a misspelt option, an option left without its value, a wait limit that is not a number, or a boundary given without its alias (or the reverse). The test then runs a different scenario from the one it asked for. Such calls, and calls missing NAME or EVENTS, should stop at once with exit code 2 and a message on standard error naming the problem.

The argument loop in main compares each option with five known names and does nothing when none matches. Its condition is i + 1 < argc, so a last option without a value is never looked at. The value of --wait-ms goes through std::strtoul with a null end pointer, so text that is not a number cannot be told from a real 0. The only check is argc < 3, and it returns 2 without saying why.

This matters because the probe exists to put a mutex into a precise state for a test. Take "--unitl FILE": at present until stays empty, so the probe has no file to wait for and probably gives the mutex up at once, and the test then fails somewhere far from the typing mistake. With the check in place, the same call prints "mutex_probe: unknown option --unitl" and returns 2. Similarly, "--wait-ms soon" now gives wait_ms the value 0, which is a single try, and "--wait-ms 5s" gives 5. Both are to be refused with a message that quotes the value.

I put the message on standard error and keep exit code 2, which the argc check already uses. A JSON line in EVENTS is the other candidate, but that file records the steps of the mutex's life, and a new kind of line would extend a format that tests read. When NAME or EVENTS is missing, there may be no file to write to anyway. A small lambda prints the problem and returns 2, so every refusal is a single return statement in main. All of these checks come before the log lambda is defined, so a refused call leaves EVENTS untouched.

For the number I use std::from_chars directly on wait_ms. It reports a value too large for 32 bits, and its end pointer shows trailing text. 4294967295, the value of kInfinite, is still accepted. It is stricter than std::strtoul about leading blanks and signs: "-1" at present wraps round to 4294967295 and so means no limit, whereas it is to be refused. The way to ask for no limit is to leave the option out, as the header comment says. It still has to be checked that no test relies on "-1". The empty text, which now counts as 0, is refused too.

--boundary and --alias are stored separately, and the code further down probably acts on them only as a pair, so one alone would be dropped silently. I compare the two after the loop, because their order on the command line is free. A repeated option keeps its last value, as now. A test should pin exit code 2 and an absent EVENTS file for each kind of misuse, and should confirm that "--wait-ms 0" and "--wait-ms 4294967295" still get past the parsing. The header comment needs a sentence on this behaviour.

@@ -10,12 +10,18 @@
 // FILE exists and releases it. Each step appends a JSON line to the host file
 // EVENTS: {"namespace": 0 | code}, {"create": 0 | code, "existed": bool},
 // {"wait": result} or {"wait_failed": code}, {"release": 0 | code}.
+//
+// A command line it cannot follow (an argument missing, an option unknown or
+// without its value, N not a 32-bit number, only one of BOUNDARY and ALIAS)
+// gives a message on standard error and exit code 2; EVENTS is not touched.
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,19 +39,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  auto misuse = [](const std::string& problem) {
+    std::cerr << "mutex_probe: " << problem << "\n";
+    return 2;
+  };
+  if (argc < 3) return misuse("NAME and EVENTS are required");
   const std::string name = argv[1];
   const std::filesystem::path events = argv[2];
   std::optional<std::string> sddl, until, boundary, alias;
   std::uint32_t wait_ms = sync::kInfinite;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    std::string option = argv[i];
-    if (option == "--sddl") sddl = argv[i + 1];
-    if (option == "--wait-ms") wait_ms = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    if (option == "--until") until = argv[i + 1];
-    if (option == "--boundary") boundary = argv[i + 1];
-    if (option == "--alias") alias = argv[i + 1];
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) return misuse("no value after " + option);
+    const std::string value = argv[i + 1];
+    if (option == "--sddl") {
+      sddl = value;
+    } else if (option == "--wait-ms") {
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, wait_ms);
+      if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return misuse("--wait-ms needs a 32-bit number of milliseconds, not \"" + value + "\"");
+      }
+    } else if (option == "--until") {
+      until = value;
+    } else if (option == "--boundary") {
+      boundary = value;
+    } else if (option == "--alias") {
+      alias = value;
+    } else {
+      return misuse("unknown option " + option);
+    }
   }
+  if (boundary.has_value() != alias.has_value()) return misuse("--boundary and --alias must be given together");
   auto log = [&](const nlohmann::json& line) { std::ofstream(events, std::ios::app) << line.dump() << "\n"; };
 
   sync::PrivateNamespace space;
